`url_thread` and `property_thread` in the query test support are the same function written twice. They differ in just one thing: which text of the thread they fill. A change to how test threads are set up has to be made in both, and missing one would let the two kinds drift apart. Keep that setup in one place, with the signatures and the resulting threads unchanged.

`url_thread` and `property_thread` each build a `query_thread`, store the id, set `flags` to `kQueryActive`, widen one text with `ltext`, and set the title when it is not empty. The statements match one for one, except that the first function assigns `t.url` and the second assigns `t.property`. The rule that an empty title leaves the optional `title` unset is therefore written twice, and so is the choice that a test thread starts out active. If one copy changed alone, URL rows and property rows in the tests would start from different states for no visible reason.

I want one helper that does all of this and is told which field receives the text. `url` and `property` are both `std::optional<radar_text>` members of `query_thread`, so a pointer to member describes the difference exactly. The helper assigns through it, and each public function becomes a single call. I considered a helper that takes only the title and the id and leaves the text to its callers. That is slightly plainer, but both functions would still repeat the sequence of making a thread, assigning the widened text and returning the thread. A boolean or an enum to select the field would need a branch that the member pointer avoids. The syntax is less common, so a comment on the helper names the two members it is meant for.

The helper belongs in the unnamed namespace directly after `ltext`, because it calls `ltext` and nothing outside this file needs it. The two public functions keep their names, parameters and return type, so the default arguments in the header still apply and the query list tests compile as before. The types the helper uses already come in through the radar header, so no new include is needed.

Take `property_thread("rivers", "Water")`, where the id defaults to 0. Today it gives id 0, `flags` equal to `kQueryActive`, `property` holding "rivers", `title` holding "Water", and `url` unset. With the helper, `text_field` is `&query_thread::property`, so the same members get the same values and `url` is still untouched. For `property_thread("roads")` the title is the empty string. The `title.empty()` test skips the assignment in both forms, and `title` stays without a value instead of holding an empty text. The main text has no such test today: an empty `url` or `property` argument gives an optional that holds an empty string, and I keep that.

The one mistake this form invites is passing the wrong member, which would compile because both members have the same type. The row labels that the list tests compare, such as "PROPERTY : " for a property thread, would probably expose a swap at once. Since the results are meant to be identical, I see no need for a new case. What the existing tests should keep pinning down is that each function fills its own text and that a missing title stays missing.

@@ -21,6 +21,18 @@
 
 // Widens one byte to one character without decoding, so it suits ASCII text.
 radar_text ltext(const std::string& ascii) { return radar_text(ascii.begin(), ascii.end()); }
+
+// Makes an active thread with one of its texts filled: text_field is &query_thread::url or
+// &query_thread::property. An empty title leaves the thread without one.
+query_thread active_thread(std::optional<radar_text> query_thread::*text_field, const std::string& text,
+                           const std::string& title, std::int32_t id) {
+  query_thread t;
+  t.id = id;
+  t.flags = kQueryActive;
+  t.*text_field = ltext(text);
+  if (!title.empty()) t.title = ltext(title);
+  return t;
+}
 
 // Keeps a pointer to the next link to be filled, so the first thread needs no special case and the
 // order is kept. Links inside the source threads are cleared. An empty vector gives null.
@@ -193,21 +205,11 @@
 }
 
 query_thread url_thread(const std::string& url, const std::string& title, std::int32_t id) {
-  query_thread t;
-  t.id = id;
-  t.flags = kQueryActive;
-  t.url = ltext(url);
-  if (!title.empty()) t.title = ltext(title);
-  return t;
+  return active_thread(&query_thread::url, url, title, id);
 }
 
 query_thread property_thread(const std::string& property, const std::string& title, std::int32_t id) {
-  query_thread t;
-  t.id = id;
-  t.flags = kQueryActive;
-  t.property = ltext(property);
-  if (!title.empty()) t.title = ltext(title);
-  return t;
+  return active_thread(&query_thread::property, property, title, id);
 }
 
 void insert(VqzQueryIndicate* list, const std::vector<query_thread>& threads) {
